When a host asks Start for the GDI+ way and GDI+ is missing or its set-up fails, the instance silently moves to the buffered way. The rows may then be laid out differently, and the whole file is still held in memory. When the buffered way cannot be set up, Start simply fails.

Let the host state, as part of the mode it passes, that it wants either the chosen way and no substitute, or the streaming way as the substitute in both cases. Asking for both at once should start nothing. Plain modes must behave exactly as they do today.

Start treats its mode argument as a plain number. It copies requestedMode into mode, and each branch then compares mode with one constant. The policy for a back-end that cannot be set up is fixed inside those branches, so the host has no influence over it.

In the GDI+ branch there are two ways to fail over. If IsGdiplusAvailable returns 0, mode becomes kModeBuffered. If the GDI+ object exists but its SetUp returns 0, the object is torn down and deleted, and mode becomes kModeBuffered as well. The buffered branch then runs, and the value returned by Start says nothing about the switch.

That substitution is not neutral for a host. The GDI+ back-end is documented as handing out rows padded to a multiple of 4 bytes, while a decoder band is width x components x rows, so its rows carry no padding. A host that relies on the padding would rather be told no. IsStreaming does not help it either, because it returns 0 for the GDI+ way and for the buffered way alike.

The opposite wish is equally reasonable. A host may prefer GDI+ but, failing that, want rows while the bytes are still arriving, and not a second way that collects the whole file first. The buffered branch has a related gap: when its SetUp returns 0, Start returns 0, although the streaming way needs much less memory to begin with. For an image of 1000 x 1000 pixels the first block of a collected file is 3,000,000 bytes, whereas the streaming input buffer is 102,400 bytes.

I want to express the policy inside the mode argument. The signature of Start is a slot in a binary table that hosts call by position, so another parameter or another virtual function is out of the question. Overloading memoryDivisor would be worse, since values of 0 and below already have a meaning in the automatic choice. The known modes are 0 to 3, so bits far above them are free to carry an option.

Two options are enough. kOptionExact, 0x10000, says that no other back-end is tried. kOptionStreaming, 0x20000, says that the streaming way comes next, whether the GDI+ way or the buffered way failed. I considered one bit per back-end that the host refuses, but most of those combinations only restate mode 2 or mode 3, and they would need rules for masks that exclude everything.

ReadModeRequest splits the argument into a mode and an option. If the remaining number is not between kModeAutomatic and kModeStreaming, or if both options are set, it returns the argument untouched with option 0. Such a value matches no branch, so Start returns 0 without creating a back-end, which is exactly what an unknown number gets today. The contradictory request therefore needs no error path of its own.

The mode member must hold the bare mode once the options are removed. The branches compare it for equality, and so does IsStreaming, so a leftover option bit would make IsStreaming return 0 for a streaming instance. When the streaming substitute is taken, mode becomes kModeStreaming and IsStreaming returns 1. That also tells the host that the substitution happened.

ModeAfter holds the policy in one place: given the mode that failed and the option, it names the mode to try next, or kNoMode. With no option it returns kModeBuffered after GDI+ and kNoMode after the buffered way, which is the present behaviour. Because the buffered and streaming branches follow the GDI+ branch in that order, setting mode is all that is needed to continue. The two GDI+ failures can then share a single exit, with a successful SetUp returning at once; that early return is equivalent, since no later branch matches kModeGdiplus.

As a first example, take the argument 0x10001 on a system without GDI+. Today mode becomes 65537, no branch matches and Start returns 0, whether or not GDI+ is present, so the value is useless. With the options, mode becomes 1, and Start returns 0 only because GDI+ is missing; where GDI+ can be set up, the host gets it. The argument 1 on the same system still leads to the buffered way.

As a second example, take 0x20002 when the block for the collected file cannot be had. Today this value starts nothing, and the plain value 2 returns 0 with a failed buffered object still held. With the option, that object is finished and deleted, mode becomes 3, and the result is whatever the streaming SetUp returns. The plain value 2 keeps today's result, including the held object, because a host may go on to call Read on it and should get the answer it gets now.

Releasing the failed buffered object matters for more than memory. The operations are forwarded to the streaming back-end first, so a leftover buffered object would go unnoticed until the instance is released, yet its Finish would then run after the streaming one and could probably overwrite the left-over count. Calling Finish with a null pointer and then DeleteBackend avoids that. A back-end object that cannot itself be allocated still ends Start with 0 under every option, as the present comment for GDI+ says, because memory that short leaves little hope for another object.

The automatic mode accepts the options as well, but they do not take part in its choice. They apply only once a way has been chosen, so 0x20000 means that a chosen GDI+ way that then fails gives place to streaming instead of buffered. With 0x10000 the same failure ends Start with 0. If the choice is streaming in the first place, neither option changes anything.

Tests should pin down the plain modes first, with GDI+ missing and with its set-up refused, to show that 1 still leads to the buffered way. They should then check 0x10001 and 0x20001 under the same two failures, 0x20002 with the file block refused, and 0x30001, which must return 0 and leave Write at 0 and Read at -1. IsStreaming belongs in each case, since it is how a host sees the outcome. A check that every allocation is released after the buffered-to-streaming switch would cover the one new release path.

@@ -1,6 +1,8 @@
 // The decoder instance: chooses and sets up one back-end at Start and forwards every later
 // operation to it. The back-ends live on the platform heap (constructed in place), so that every
 // allocation the library makes can be refused in tests.
+// With the mode, a host may say what Start does when the back-end of that mode cannot be set up
+// (see kOptionExact and kOptionStreaming).
 #include "api/jpeg_decode_instance.h"
 
 #include <new>
@@ -16,6 +18,22 @@
 constexpr int32_t kModeBuffered = 2;
 constexpr int32_t kModeStreaming = 3;
 
+// Options a host may add to the mode it passes to Start. They say what follows when the back-end
+// of that mode (for the automatic mode: the back-end chosen) cannot be set up. Without an option
+// the GDI+ way gives place to the buffered way, and nothing takes the place of the buffered way.
+//   kOptionExact      no other back-end is tried, and Start returns 0;
+//   kOptionStreaming  the streaming way is tried next, in place of the GDI+ way and of the
+//                     buffered way alike.
+// The two contradict each other: a mode with both is treated as an unknown mode.
+constexpr int32_t kOptionExact = 0x10000;
+constexpr int32_t kOptionStreaming = 0x20000;
+constexpr int32_t kOptionBits = kOptionExact | kOptionStreaming;
+
+static_assert(kModeStreaming < kOptionExact, "the options lie above every mode");
+
+// ModeAfter's answer when no other back-end is to be tried; never a mode.
+constexpr int32_t kNoMode = -1;
+
 constexpr uint64_t kBmpHeaderBytes = 14 + 40;  // file header + information header
 
 // Probe bracket: the first request, and the bracket width at which the search stops.
@@ -31,6 +49,36 @@
 T* NewBackend() {
   void* memory = platform::HeapAllocate(sizeof(T));
   return memory == nullptr ? nullptr : new (memory) T();
+}
+
+// The mode argument of Start, taken apart.
+struct ModeRequest {
+  int32_t mode;    // without the option
+  int32_t option;  // kOptionExact, kOptionStreaming, or 0 for none
+};
+
+// An argument that is no known mode with at most one option is kept whole: it then matches no
+// back-end, and Start returns 0.
+ModeRequest ReadModeRequest(int32_t requested) {
+  const int32_t plain = requested & ~kOptionBits;
+  const int32_t option = requested & kOptionBits;
+  const bool known = plain >= kModeAutomatic && plain <= kModeStreaming;
+  if (!known || option == kOptionBits) {
+    return {requested, 0};
+  }
+  return {plain, option};
+}
+
+// The mode to try once the back-end of mode `failed` (GDI+ or buffered) could not be set up;
+// kNoMode when there is none.
+int32_t ModeAfter(int32_t failed, int32_t option) {
+  if (option == kOptionExact) {
+    return kNoMode;
+  }
+  if (option == kOptionStreaming) {
+    return kModeStreaming;
+  }
+  return failed == kModeGdiplus ? kModeBuffered : kNoMode;
 }
 
 // The back-end that keeps the statistics: the buffered way counts in the streaming back-end it
@@ -115,7 +163,10 @@
   ReleaseBackends(nullptr);
   int32_t result = 0;
 
-  mode = requestedMode;
+  // From here on `mode` is the bare mode: IsStreaming and the branches below compare it whole.
+  // The option plays no part in the automatic choice, only in what follows a failed set-up.
+  const jpegdec::ModeRequest request = jpegdec::ReadModeRequest(requestedMode);
+  mode = request.mode;
   if (mode == jpegdec::kModeAutomatic) {
     // Divisor 0 or below: no budget, so the streaming way; height 0 (a page of unknown length)
     // too, since such a bitmap cannot be weighed. The GDI+ way holds the compressed file and the
@@ -130,26 +181,38 @@
   }
 
   if (mode == jpegdec::kModeGdiplus) {
-    if (jpegdec::IsGdiplusAvailable() == 0) {
-      mode = jpegdec::kModeBuffered;
-    } else {
+    if (jpegdec::IsGdiplusAvailable() != 0) {
       gdiplusBackend = jpegdec::NewBackend<GdiplusBackend>();
       if (gdiplusBackend == nullptr) {
         return 0;  // no fallback: the object itself could not be had
       }
       result = gdiplusBackend->SetUp(width, height);
-      if (result == 0) {
-        gdiplusBackend->Teardown(nullptr);
-        jpegdec::DeleteBackend(gdiplusBackend);
-        mode = jpegdec::kModeBuffered;
+      if (result != 0) {
+        return result;
       }
-    }
+      gdiplusBackend->Teardown(nullptr);
+      jpegdec::DeleteBackend(gdiplusBackend);
+    }
+    // GDI+ is missing or could not be set up: no back-end is held now.
+    const int32_t next = jpegdec::ModeAfter(mode, request.option);
+    if (next == jpegdec::kNoMode) {
+      return 0;
+    }
+    mode = next;
   }
 
   if (mode == jpegdec::kModeBuffered) {
     bufferedBackend = jpegdec::NewBackend<BufferedBackend>();
     if (bufferedBackend != nullptr) {
       result = bufferedBackend->SetUp(width, height);
+      const int32_t next = jpegdec::ModeAfter(mode, request.option);
+      if (result == 0 && next != jpegdec::kNoMode) {
+        // Only one back-end is held at a time: the failed one goes before the next is made.
+        // Without a next one it stays, and answers the host's later calls.
+        bufferedBackend->Finish(nullptr);
+        jpegdec::DeleteBackend(bufferedBackend);
+        mode = next;
+      }
     }
   }
 
@@ -216,6 +279,8 @@
   });
 }
 
+// Tells of the mode Start ended with, not of the one asked for: a host that allowed the streaming
+// way as a substitute (kOptionStreaming) learns here whether it was taken.
 int32_t JpegDecodeInstance::IsStreaming() { return mode == jpegdec::kModeStreaming ? 1 : 0; }
 
 uint32_t JpegDecodeInstance::GetElapsedTime() {
